The chat pane controller's tests say little about input it has to turn down. No test covers an edit asked for while another edit is under way, when the message is a peer's or its id belongs to no shown message. An empty menu choice isn't tried either. The edit in progress must survive such a refusal, or the user loses their place. The star, deletion and forwarding tests also use a looked-up message, or the first forward target, without checking that there is one. A regression there should fail a check, not crash the run.

The controller takes its input from a row's menu: a message id and a choice value. Both can be unusable. The id can name a message that may not be edited, or one that no longer has a row, and the value can be something the controller doesn't know. The tests should pin down what happens then, and they should also survive a regression that makes a row disappear.

On the value side, the choice table ends with a row called "unknown", which passes "pin" and expects no signal, no editing and an empty clipboard. An empty value is the other natural bad input, for instance from a menu entry that carries none. I add it as one more row, on Alice's own message, because that is a message where an edit could begin by mistake. It expects the same as "pin": nothing at all.

On the id side, the contract of `beginEdit` is clear. It returns the text the composer is to hold, or an empty string when the message can't be edited, and in that case everything stays as it was. The second half of that promise matters most while another edit is open. If a refused request cleared or replaced the message being edited, the edit bar would close or point at the wrong message while the composer still held the user's text.

The choice table is not a good place for this. Each of its rows makes one choice on one message found by its content, so it can express neither an edit already in progress nor an id without a message. I could add columns for both, but most rows would leave them empty. A separate data-driven test, `refusedEdit`, keeps the table readable and gives the sequence its own room.

`refusedEdit` has three rows. The first refuses Bob's message, which is shown but isn't Alice's to edit. The second uses id 0, which deserves a row of its own because `editingId()` returns 0 when nothing is being edited, so a careless comparison could take it for a match. The third uses the largest `qint64`, an id that no seeded message should have. Real ids are only known once the conversation is loaded, so the peer's row carries the content and the test looks the id up, while the other two rows carry the id directly.

Before relying on an id, the test calls `find` and compares the result with what the row claims: a message for the peer's row, none for the other two. Without that check, the third row would quietly change its meaning if an id like that ever did have a row.

The test then asks for the refused edit twice over. With nothing in progress, `beginEdit` has to return an empty string, and `editingId()` and `barEditing()` have to stay at 0 and false. Next it begins the edit of Alice's "Yes! Can't wait", notes the bar's title and text, and repeats the refused request through both `choose` and `beginEdit`. No `editStarted` may arrive, and the id, the title and the text must be the ones from before. I compare the title with its earlier value and not with a literal, because its wording is not what this test is about.

Take the row with id 0. At the moment no check makes this request at all. With the new test, `find(0)` gives none and the first `beginEdit(0)` gives an empty string. After Alice's edit has begun, `choose(0, "edit")` emits nothing and `editingId()` still equals the id of her message. A controller that reset its edit before looking the message up would pass the first half and fail at `editingId()` in the second, which is exactly the mistake worth catching. Finally `endEdit` closes the bar, which shows that the surviving edit can still be ended normally.

The other weakness is in how the existing tests use `message()`. It returns an optional, and `starAndDelete` reads `->starred` from it inside `QTRY_VERIFY`, once per try. If starring ever dropped the row, even for a moment during a reload, the test would dereference an empty optional. That is undefined behaviour: it may crash the run or read garbage as a star. I move the lookup into a small helper, `starred`, which returns false when no row has that content. For a row that is gone, the present line reads through an empty optional, whereas the new one keeps trying and then fails on a named check. When the row is there, the result is the same as before.

The lookups of `bobs` and `mine` have the same shape. The setup probably waits for both messages, so the first is unlikely to be empty, but `mine` is read after Bob's message has been deleted. A deletion that removed the wrong row would show up precisely there, as a dereference of nothing. Both lookups now go through `QVERIFY` first and take the id afterwards, so the rest of the test keeps its two id variables.

In `forwardSends` the message is dereferenced in the same way, and `toList().at(0)` on the signal's targets asserts when the list is empty. The controller promises that the list is never empty, so an empty one is a fault the test ought to report. The targets get a variable and a `QVERIFY` before the first one is read. The target chosen and everything compared after it stay as they are.

I leave out the other choices on an id without a row, such as transcribing or forwarding. What the controller does there is probably to ignore them, but its interface only spells out the outcome for edits, and a test shouldn't fix behaviour that nobody has stated. The one new dependency is the standard `<limits>` header for the largest id. No existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,14 @@
         // A row without content never equals a string, so it is passed over like any other
         // mismatch. The result is a copy: to see a later change, call this again.
         return std::nullopt;
+    }
+
+    // Whether the message whose content is `content` has a star; false while no row has that content,
+    // so a test can wait on this even when the row is gone.
+    bool starred(const QString &content)
+    {
+        const std::optional<Msg> m = message(content);
+        return m && m->starred;
     }
 
     // The state is set before the controller is handed out, so a test can call choose() at once.
@@ -99,6 +109,8 @@
                                     << u""_s;
         QTest::newRow("forward") << u"forward"_s << u"See you soon 👋"_s << u"forwardAsked"_s << false << u""_s;
         QTest::newRow("unknown") << u"pin"_s << u"See you soon 👋"_s << u""_s << false << u""_s;
+        // On an own message, where an edit could begin by mistake.
+        QTest::newRow("empty") << u""_s << u"Yes! Can't wait"_s << u""_s << false << u""_s;
     }
     void choose()
     {
@@ -150,15 +162,62 @@
             QCOMPARE(m_signed->received(u"messages.php?action="_s + action).size(), 0);
     }
 
+    // An edit that can't begin gives no text and leaves the edit under way as it was.
+    void refusedEdit_data()
+    {
+        QTest::addColumn<QString>("content"); // the refused message's, "" for an id that no row has
+        QTest::addColumn<qint64>("id"); // that id; not used when `content` names a message
+        QTest::newRow("a peer's") << u"See you soon 👋"_s << qint64(0);
+        // The value editingId() has while nothing is being edited.
+        QTest::newRow("id 0") << u""_s << qint64(0);
+        QTest::newRow("id without a row") << u""_s << std::numeric_limits<qint64>::max();
+    }
+    void refusedEdit()
+    {
+        QFETCH(QString, content);
+        QFETCH(qint64, id);
+        const auto ctl = pane();
+        const std::optional<Msg> mine = message(u"Yes! Can't wait"_s);
+        QVERIFY(mine);
+        if (!content.isEmpty()) {
+            const std::optional<Msg> refused = message(content);
+            QVERIFY(refused);
+            id = refused->id;
+        }
+        QCOMPARE(ctl->find(id).has_value(), !content.isEmpty());
+
+        // With nothing being edited, nothing begins.
+        QCOMPARE(ctl->beginEdit(id), QString());
+        QCOMPARE(ctl->editingId(), qint64(0));
+        QVERIFY(!ctl->barEditing());
+
+        // With an edit under way, that one goes on.
+        QCOMPARE(ctl->beginEdit(mine->id), u"Yes! Can't wait"_s);
+        const QString title = ctl->barTitle();
+        const QString text = ctl->barText();
+        QSignalSpy started(ctl.get(), &ChatPaneController::editStarted);
+        ctl->choose(id, u"edit"_s);
+        QCOMPARE(ctl->beginEdit(id), QString());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(ctl->editingId(), mine->id);
+        QCOMPARE(ctl->barTitle(), title);
+        QCOMPARE(ctl->barText(), text);
+
+        ctl->endEdit();
+        QVERIFY(!ctl->barEditing());
+    }
+
     // Star and deletion reach the service and show in the list; a refused deletion for everyone says why.
     void starAndDelete()
     {
         const auto ctl = pane();
         QSignalSpy notice(ctl.get(), &ChatPaneController::notice);
-        const qint64 bobs = message(u"See you soon 👋"_s)->id;
+        const std::optional<Msg> bobsRow = message(u"See you soon 👋"_s);
+        QVERIFY(bobsRow);
+        const qint64 bobs = bobsRow->id;
         ctl->choose(bobs, u"star"_s);
-        // The lookup is repeated at each try, since the copy it returns never changes.
-        QTRY_VERIFY(message(u"See you soon 👋"_s)->starred);
+        // The lookup is repeated at each try, since the copy above never changes.
+        QTRY_VERIFY(starred(u"See you soon 👋"_s));
         QTRY_COMPARE(m_signed->received(u"messages.php?action=star"_s).size(), 1);
 
         ctl->choose(bobs, u"del_me"_s);
@@ -166,7 +225,10 @@
         QTRY_COMPARE(m_signed->received(u"messages.php?action=delete"_s).size(), 1);
         QCOMPARE(bodyOf(m_signed->received(u"messages.php?action=delete"_s).at(0)).value(u"for_all"_s).toBool(), false);
 
-        const qint64 mine = message(u"Yes! Can't wait"_s)->id;
+        // The deletion has to leave the other row where it was.
+        const std::optional<Msg> myRow = message(u"Yes! Can't wait"_s);
+        QVERIFY(myRow);
+        const qint64 mine = myRow->id;
         // Set only after the first deletion has been recorded, so that the failure meets the
         // second one.
         service().control(u"fail"_s, {{u"path"_s, u"messages.php?action=delete"_s}, {u"status"_s, 500}});
@@ -185,11 +247,15 @@
         const auto ctl = pane();
         QSignalSpy asked(ctl.get(), &ChatPaneController::forwardAsked);
         QSignalSpy notice(ctl.get(), &ChatPaneController::notice);
-        ctl->choose(message(u"See you soon 👋"_s)->id, u"forward"_s);
+        const std::optional<Msg> m = message(u"See you soon 👋"_s);
+        QVERIFY(m);
+        ctl->choose(m->id, u"forward"_s);
         QCOMPARE(asked.size(), 1);
         // The signal carries the text first, then the targets as maps: "value" is the conversation
         // id, "label" the name shown.
-        const QVariantMap target = asked[0][1].toList().at(0).toMap();
+        const QVariantList targets = asked[0][1].toList();
+        QVERIFY(!targets.isEmpty());
+        const QVariantMap target = targets.at(0).toMap();
         ctl->forward(target.value(u"value"_s).toInt(), asked[0][0].toString());
         QTRY_COMPARE(notice.size(), 1);
         QCOMPARE(notice[0][0].toString(), u"Forwarded to "_s + target.value(u"label"_s).toString());
